The relay setup tests mostly call the presenter directly. They check that controls are visible or disabled, but the sign-in road, the hosted shortcut and the nearby connection never go through the form's own buttons, fields or account sheet. A button wired to the wrong action, or a field that no longer reaches the model, would pass unnoticed. Please cover typing an address and key, the primary, account, nearby and hosted-service buttons, closing the account sheet signed in and signed out, showing the form, clicking the self-hosted toggle, and all controls while only the account is busy.

The form is the part that a user touches, while the presenter holds the rules behind it. The present checks are strong on the rules and weak on the connection between the two. The nearby test, for example, calls first.connectNearbyFirst() and then compares the log with the single entry connectRelay(local). That proves what the presenter does, but it says nothing about whether nearbyButton() ever calls it.

The rule table has the same gap in a smaller form. It compares presenter.primaryTitle() with the expected text, and for the form it looks only at the visibility of hostedBlock() and keyField(). If the form stopped copying the title to its button after a model change, every row would still pass. Comparing form.primaryButton()->text() in the same loop closes that gap for all rows at once.

The account row test reads accountButtonTitle() from the presenter before and after account.set(true). I build a form there and compare the button's text at both points. The first comparison proves the initial state, and the second proves that the form listens to the account. I leave the status text on the presenter, because the form has no accessor for that label.

For typing I need an input that behaves like the user's. QLineEdit::setText() emits textChanged but not textEdited, and the form probably listens to textEdited so that its own refreshes do not loop back. Selecting everything and calling insert() emits both signals, so typeInto() works whichever of the two the form uses. Simulated key presses would be closer still to real typing, but they would bring in the Qt Test library, which this file does not include, for little extra certainty.

The typing test starts from the hosted address, with the account signed out and no pairing, so the button reads "登录并连接". After the self-hosted address is typed, the model must hold exactly that text, the hosted block must go, the key field must appear, and the button must read "连接并配对 iPhone". Then the hosted address is typed with one space on each side. typedAddress() must give the address without the spaces, and the hosted block must return. I check typedAddress() there and not the field's raw text, because the trimming is a rule of the presenter and the field may keep what the user typed.

The hosted shortcut gets a test of its own through useHostedButton(). Both fields are filled by typing first, so the test would notice if clicking changed the model but left stale text on the screen. After the click the address field must show hosted(), the key must be empty in the model and in the field, the section must be closed, and the button must be disabled because the address already is the hosted one.

The account sheet is where wiring matters most. The presenter learns that the sheet has closed only through accountSheetDismissed(), so the form has to make that call when the dialog ends. If it did not, a user could sign in, close the sheet and see nothing happen. I therefore open the sheet with a real click and close it with QDialog::reject(), which is what the Escape key does.

I split the sheet work into separate tests, and each opens one sheet. Reopening a sheet inside a single test would make the result depend on whether the first dialog has already been destroyed, which is a matter of deferred deletion and not the behaviour I want to pin down. One test closes the sheet signed in and expects exactly one connectRelay(relay). Another closes it signed out and expects none. The third opens it from the account button while signed in, where closing must not connect either.

Showing the form may add entries of its own to the call log, since the presenter refreshes the account configuration each time the form comes into view. Exact list comparisons would therefore be brittle in the tests that call show(). I count or search for the connectRelay entries instead. For the negative cases I let the event loop run once with processEvents() before looking, because a connection may start asynchronously and an immediate look could pass too early.

The opposite case also needs a check: the primary button must connect at once when no sign-in is needed. With a typed self-hosted address and a signed-out account, a click must log connectRelay(relay) and create no sheet. With the hosted address and a signed-in account, the same click must have the same effect. Without this, a form that always opened the sheet would satisfy the sheet tests.

In the busy test, the loop over five controls runs only while the model's pairing flag is set. For account.set(false, true) the present lines look only at the primary button, so an account button left enabled during an account operation would go unseen. I keep the five controls in one list and use it four times: all enabled while idle, all disabled in both busy cases, and all enabled again once the account is idle. The first idle check also gives the disabled checks meaning, since a control that is never enabled would pass them. The self-hosted address set beforehand matters here, because useHostedButton() is disabled for the hosted address even when nothing is busy.

The self-hosted toggle is pressed through its accessible action today, and the checks follow the section open and closed again. Nothing there performs the ordinary click. I add one click to open and one to close after the accessible part, and I check the presenter and the section's visibility each time. The form is already visible in that test, so isVisible() remains the right question.

A concrete example shows the difference. Suppose nearbyButton() were connected to connect() instead of connectNearbyFirst(). Under the present lines the nearby test still logs connectRelay(local), because it skips the button, and it passes. Under the new lines the click on a model without a pairing either logs connectRelay(relay) or opens the sheet, depending on the address. In both cases the count of connectRelay(local) after the log is cleared is 0 instead of 1, and the test fails.

I keep the direct presenter checks, since a failure there points at a rule and a failure in the new tests points at the wiring. I also keep the setup written out in each new test, as the existing ones do, so the order of construction can be read in place. Only the two operations that need explaining, typing into a field and waiting for a visible sheet, become helpers in the fixture. The program itself does not change. What remains to be checked when the tests run is that the sheet also opens and closes cleanly on the platform plugin that the test run uses.

@@ -1,5 +1,7 @@
 // The relay setup form's rules: which service the typed address selects, when signing in is
 // needed, the primary button's title, the sign-in road, the hosted-service shortcut and busy.
+// The form's fields, buttons and account sheet are driven as well, so a control wired to the
+// wrong action fails here.
 #include "app/pairing/relaysetupform.h"
 #include "app/pairing/relaysetuppresenter.h"
 #include "core/localizedtext.h"
@@ -10,6 +12,7 @@
 #include "ui/pairingwidgets.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +35,21 @@
     // The hosted service address as text, used both as a typed address and as the value the hosted
     // shortcut must write into the model.
     static QString hosted() { return RelayClient::defaultServiceURL().toString(); }
+
+    // Replaces a field's whole text as typing does: insert() emits textEdited, which setText()
+    // does not.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        field->insert(text);
+    }
+
+    // Waits until the form's account sheet is on screen and returns it; null when there is none.
+    static QDialog *shownSheet(const RelaySetupForm &form)
+    {
+        test::spinUntil([&] { return form.accountSheet() && form.accountSheet()->isVisible(); });
+        return form.accountSheet();
+    }
 
     test::ReceiverFixture fixture;
     // Records calls on the fakes in order; tests compare it to exact lists, so a test that checks
@@ -127,6 +145,7 @@
         // isVisible would be false for every widget.
         EXPECT_EQ(form.hostedBlock()->isVisibleTo(&form), c.hostedSelected);
         EXPECT_EQ(form.keyField()->isVisibleTo(&form), !c.hostedSelected);
+        EXPECT_EQ(form.primaryButton()->text(), QString::fromUtf8(c.primaryTitle));
     }
 }
 
@@ -177,6 +196,103 @@
     EXPECT_TRUE(log.calls.isEmpty()); // signed in: no re-authentication either
 }
 
+// The sign-in road through the form itself: the primary button opens the sheet, and closing the
+// dialog after signing in starts the connection.
+TEST_F(RelaySetup, ClosingTheFormsSheetSignedInConnects)
+{
+    auto model = fixture.makeModel(std::nullopt);
+    test::FakePairingOperations operations(*model, log);
+    test::FakeSharingAccount account(log);
+    RelaySetupPresenter presenter(*model, operations, account, true);
+    model->setRelayURLText(hosted());
+    RelaySetupForm form(presenter, account);
+    form.show();
+
+    form.primaryButton()->click();
+    QDialog *sheet = shownSheet(form);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(presenter.connectAfterSignIn());
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("connectRelay(relay)")));
+
+    account.set(true);
+    sheet->reject();
+    test::spinUntil([&] { return log.calls.contains(QStringLiteral("connectRelay(relay)")); });
+    // Counted, not compared as a list: showing the form may log calls of its own.
+    EXPECT_EQ(log.calls.count(QStringLiteral("connectRelay(relay)")), 1);
+    EXPECT_FALSE(presenter.accountPresented());
+}
+
+TEST_F(RelaySetup, ClosingTheFormsSheetSignedOutConnectsNothing)
+{
+    auto model = fixture.makeModel(std::nullopt);
+    test::FakePairingOperations operations(*model, log);
+    test::FakeSharingAccount account(log);
+    RelaySetupPresenter presenter(*model, operations, account, true);
+    model->setRelayURLText(hosted());
+    RelaySetupForm form(presenter, account);
+    form.show();
+
+    form.primaryButton()->click();
+    QDialog *sheet = shownSheet(form);
+    ASSERT_TRUE(sheet);
+    sheet->reject();
+    test::spinUntil([&] { return !presenter.accountPresented(); });
+    EXPECT_FALSE(presenter.accountPresented());
+    // A connection would start from the event loop, so it gets its chance before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("connectRelay(relay)")));
+}
+
+TEST_F(RelaySetup, AccountButtonOpensTheSheetThatNeverConnects)
+{
+    auto model = fixture.makeModel(std::nullopt);
+    test::FakePairingOperations operations(*model, log);
+    test::FakeSharingAccount account(log);
+    RelaySetupPresenter presenter(*model, operations, account, true);
+    model->setRelayURLText(hosted());
+    // Signed in, so only the missing connect-after-sign-in flag can hold the connection back.
+    account.set(true);
+    RelaySetupForm form(presenter, account);
+    form.show();
+
+    form.accountButton()->click();
+    QDialog *sheet = shownSheet(form);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(presenter.accountPresented());
+    EXPECT_FALSE(presenter.connectAfterSignIn());
+    sheet->reject();
+    test::spinUntil([&] { return !presenter.accountPresented(); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("connectRelay(relay)")));
+}
+
+TEST_F(RelaySetup, PrimaryButtonConnectsAtOnceWhenNoSignInIsNeeded)
+{
+    auto model = fixture.makeModel(std::nullopt);
+    test::FakePairingOperations operations(*model, log);
+    test::FakeSharingAccount account(log);
+    RelaySetupPresenter presenter(*model, operations, account, true);
+    RelaySetupForm form(presenter, account);
+
+    // A self-hosted relay needs no account.
+    typeInto(form.addressField(), QStringLiteral("https://relay.example.org"));
+    typeInto(form.keyField(), QStringLiteral("server-key"));
+    form.primaryButton()->click();
+    test::spinUntil([&] { return log.calls.contains(QStringLiteral("connectRelay(relay)")); });
+    EXPECT_EQ(log.calls.count(QStringLiteral("connectRelay(relay)")), 1);
+    EXPECT_FALSE(form.accountSheet());
+
+    // The hosted service with a signed-in account does not ask again.
+    log.calls.clear();
+    account.set(true);
+    typeInto(form.addressField(), hosted());
+    form.primaryButton()->click();
+    test::spinUntil([&] { return log.calls.contains(QStringLiteral("connectRelay(relay)")); });
+    EXPECT_EQ(log.calls.count(QStringLiteral("connectRelay(relay)")), 1);
+    EXPECT_FALSE(form.accountSheet());
+}
+
 // The status line and button title follow the fake account: first signed out, then signed in
 // without an email, then the email once one is set.
 TEST_F(RelaySetup, AccountRowFollowsTheSession)
@@ -185,11 +301,14 @@
     test::FakePairingOperations operations(*model, log);
     test::FakeSharingAccount account(log);
     RelaySetupPresenter presenter(*model, operations, account, true);
+    RelaySetupForm form(presenter, account);
     EXPECT_EQ(presenter.accountStatusText(), QStringLiteral("登录后即可开通，无需服务器密钥"));
     EXPECT_EQ(presenter.accountButtonTitle(), QStringLiteral("登录 / 注册"));
+    EXPECT_EQ(form.accountButton()->text(), QStringLiteral("登录 / 注册"));
     account.set(true);
     EXPECT_EQ(presenter.accountStatusText(), QStringLiteral("账户已登录"));
     EXPECT_EQ(presenter.accountButtonTitle(), QStringLiteral("账户"));
+    EXPECT_EQ(form.accountButton()->text(), QStringLiteral("账户"));
     // The email is assigned as a plain field with no set() call, yet the next status text shows
     // it.
     account.email = QStringLiteral("me@example.org");
@@ -221,6 +340,71 @@
     EXPECT_FALSE(presenter.advanced()); // the hosted address keeps it closed
 }
 
+TEST_F(RelaySetup, TypingInTheFieldsReachesTheModelAndSelectsTheService)
+{
+    auto model = fixture.makeModel(std::nullopt);
+    test::FakePairingOperations operations(*model, log);
+    test::FakeSharingAccount account(log);
+    RelaySetupPresenter presenter(*model, operations, account, true);
+    model->setRelayURLText(hosted());
+    RelaySetupForm form(presenter, account);
+    // Open, so the key field's visibility depends on the address alone.
+    presenter.setAdvanced(true);
+    EXPECT_EQ(form.addressField()->text(), hosted());
+    EXPECT_EQ(form.primaryButton()->text(), QStringLiteral("登录并连接"));
+
+    typeInto(form.addressField(), QStringLiteral("https://relay.example.org"));
+    EXPECT_EQ(model->relayURLText(), QStringLiteral("https://relay.example.org"));
+    EXPECT_FALSE(form.hostedBlock()->isVisibleTo(&form));
+    EXPECT_TRUE(form.keyField()->isVisibleTo(&form));
+    EXPECT_EQ(form.primaryButton()->text(), QStringLiteral("连接并配对 iPhone"));
+    typeInto(form.keyField(), QStringLiteral("server-key"));
+    EXPECT_EQ(model->setupToken(), QStringLiteral("server-key"));
+
+    // Spaces typed around the hosted address do not make it a self-hosted one.
+    typeInto(form.addressField(), QStringLiteral(" ") + hosted() + QStringLiteral(" "));
+    EXPECT_EQ(presenter.typedAddress(), hosted());
+    EXPECT_TRUE(form.hostedBlock()->isVisibleTo(&form));
+    EXPECT_FALSE(form.keyField()->isVisibleTo(&form));
+}
+
+TEST_F(RelaySetup, UseHostedButtonRewritesTheFieldsAndClosesTheSection)
+{
+    auto model = fixture.makeModel(std::nullopt);
+    test::FakePairingOperations operations(*model, log);
+    test::FakeSharingAccount account(log);
+    RelaySetupPresenter presenter(*model, operations, account, false);
+    RelaySetupForm form(presenter, account);
+    presenter.setAdvanced(true);
+    typeInto(form.addressField(), QStringLiteral("https://relay.example.org"));
+    typeInto(form.keyField(), QStringLiteral("server-key"));
+    ASSERT_TRUE(form.useHostedButton()->isEnabled());
+
+    form.useHostedButton()->click();
+    EXPECT_EQ(model->relayURLText(), hosted());
+    EXPECT_TRUE(model->setupToken().isEmpty());
+    // The fields show the model's new values, not what was typed before.
+    EXPECT_EQ(form.addressField()->text(), hosted());
+    EXPECT_TRUE(form.keyField()->text().isEmpty());
+    EXPECT_FALSE(form.advancedSection()->isVisibleTo(&form));
+    EXPECT_FALSE(form.useHostedButton()->isEnabled());
+}
+
+TEST_F(RelaySetup, ShowingTheFormOpensASelfHostedSectionAndRefreshesTheAccount)
+{
+    auto model = fixture.makeModel(std::nullopt);
+    test::FakePairingOperations operations(*model, log);
+    test::FakeSharingAccount account(log);
+    RelaySetupPresenter presenter(*model, operations, account, false);
+    model->setRelayURLText(QStringLiteral("https://relay.example.org"));
+    RelaySetupForm form(presenter, account);
+    form.show();
+    test::spinUntil([&] { return log.calls.contains(QStringLiteral("refreshConfiguration")); });
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("refreshConfiguration")));
+    EXPECT_TRUE(presenter.advanced());
+    EXPECT_TRUE(form.advancedSection()->isVisible());
+}
+
 TEST_F(RelaySetup, WhileBusyEveryControlIsDisabledAndOnlyPairingShowsProgress)
 {
     auto model = fixture.makeModel(std::nullopt);
@@ -229,17 +413,18 @@
     RelaySetupPresenter presenter(*model, operations, account, true);
     RelaySetupForm form(presenter, account);
     model->setRelayURLText(QStringLiteral("https://relay.example.org"));
-    EXPECT_TRUE(form.primaryButton()->isEnabled());
+    const QList<QWidget *> controls{form.accountButton(), form.advancedToggle(),
+                                    form.primaryButton(), form.nearbyButton(),
+                                    form.useHostedButton()};
+    // The self-hosted address matters here: the hosted one disables useHostedButton() by itself.
+    for (QWidget *control : controls)
+        EXPECT_TRUE(control->isEnabled());
     // Full opacity while idle; 0.6 below is the busy value.
     EXPECT_DOUBLE_EQ(presenter.primaryOpacity(), 1.0);
 
     // Sets the model's busy flag directly, without running any pairing.
     ReceiverModelTestAccess(*model).setPairingBusy(true);
-    for (QWidget *control :
-         {static_cast<QWidget *>(form.accountButton()),
-          static_cast<QWidget *>(form.advancedToggle()),
-          static_cast<QWidget *>(form.primaryButton()), static_cast<QWidget *>(form.nearbyButton()),
-          static_cast<QWidget *>(form.useHostedButton())})
+    for (QWidget *control : controls)
         EXPECT_FALSE(control->isEnabled());
     EXPECT_TRUE(form.primaryButton()->busy());
     // Only pairing work gives a busy button; the account-only case below disables and dims it
@@ -252,6 +437,14 @@
     EXPECT_FALSE(form.primaryButton()->isEnabled());
     EXPECT_FALSE(form.primaryButton()->busy());
     EXPECT_TRUE(form.primaryButton()->dimmed());
+    for (QWidget *control : controls)
+        EXPECT_FALSE(control->isEnabled());
+
+    // Nothing runs any more: every control comes back.
+    account.set(false);
+    for (QWidget *control : controls)
+        EXPECT_TRUE(control->isEnabled());
+    EXPECT_FALSE(form.primaryButton()->dimmed());
 }
 
 TEST_F(RelaySetup, NearbyButtonOnlyForTheFirstConnectionAndPairsWithoutARelay)
@@ -268,6 +461,15 @@
     test::spinUntil([&] { return !log.calls.isEmpty(); });
     // The first-connection nearby path connects locally, with no relay.
     EXPECT_EQ(log.calls, QStringList{QStringLiteral("connectRelay(local)")});
+
+    // The form's button takes the same path.
+    log.calls.clear();
+    RelaySetupForm form(first, account);
+    EXPECT_TRUE(form.nearbyButton()->isVisibleTo(&form));
+    form.nearbyButton()->click();
+    test::spinUntil([&] { return log.calls.contains(QStringLiteral("connectRelay(local)")); });
+    EXPECT_EQ(log.calls.count(QStringLiteral("connectRelay(local)")), 1);
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("connectRelay(relay)")));
 }
 
 TEST_F(RelaySetup, TheModelsErrorShowsInTheForm)
@@ -324,6 +526,14 @@
     EXPECT_FALSE(presenter.advanced());
     EXPECT_FALSE(form.advancedSection()->isVisible());
     EXPECT_FALSE(toggle->state().expanded);
+
+    // An ordinary click does the same.
+    form.advancedToggle()->click();
+    EXPECT_TRUE(presenter.advanced());
+    EXPECT_TRUE(form.advancedSection()->isVisible());
+    form.advancedToggle()->click();
+    EXPECT_FALSE(presenter.advanced());
+    EXPECT_FALSE(form.advancedSection()->isVisible());
 }
 
 } // namespace
